When an EQ value matches rows only in other letter case, the warning names just the first spelling found. If the column mixes spellings, correcting the query to that one still misses rows without a word. The warning should also mention a few of the further spellings.

The scan over the compared column keeps a single spelling in `differing`. Once that is set, the `!differing` test skips the case-folded comparison for every later row, so the loop only goes on looking for an exact match. Take `'cs'` against rows holding `CS`, `Cs` and `CS`. The warning gets `'CS'` and says nothing of `Cs`. A user who follows it writes `'CS'`, which is an exact match, so this check returns early and the `Cs` row is left out silently.

I collect distinct spellings in row order instead. The first one still fills the same argument of `diagid::case_only`, so the warning's own message keeps its text. Any others go into a note, which has no place of its own; the program gives such notes their diagnostic's place. For the example, the note reads: rows also hold it as `'Cs'`; each EQ matches one spelling, so join them with OR to match several. A note suits this better than one warning per spelling, because the mistake is a single value in the query. Changing the catalogue's message form would reach beyond this check.

A value of n letters can have very many spellings, so I stop collecting at four: one for the warning and at most three for the note. The note therefore says that rows also hold these, without claiming a full list. The lookup among known spellings comes before `lower(held)`, so a column that repeats one spelling does not fold it again for each row. Rows of the same length that hold something else are now folded even after the first match, which is a modest cost. `std::find` needs `<algorithm>`, so I include it.

An exact match anywhere must still suppress the warning, so that test stays first in the loop, ahead of the length and limit checks. Tests should pin down that a column holding only `CS` gives the warning without a note, and that `CS` with `Cs` gives one note naming `'Cs'` once however often it repeats. They should also check that a later `cs` row gives no warning, and that five spellings list only three in the note.

@@ -2,6 +2,7 @@
 // comparisons whose numbers sort otherwise as text than as numbers.
 #include "passes/warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -125,18 +126,29 @@
         return folded;
     };
     std::string wanted = lower(value.value);
-    std::optional<std::string> differing;
+    // The first few spellings that rows hold: one for the warning, the others for its note.
+    constexpr std::size_t kMost = 4;
+    std::vector<std::string> spellings;
     for (std::size_t row = 0; row < source.max(); ++row) {
         std::string_view held = compared->get(row);
         if (held == value.value) return;
-        if (!differing && held.size() == wanted.size() && lower(held) == wanted) {
-            differing = std::string(held);
-        }
-    }
-    if (!differing) return;
+        if (held.size() != wanted.size() || spellings.size() == kMost) continue;
+        if (std::find(spellings.begin(), spellings.end(), held) != spellings.end()) continue;
+        if (lower(held) == wanted) spellings.emplace_back(held);
+    }
+    if (spellings.empty()) return;
     diagnostic warning =
         aboutplace(diagid::case_only, value.text.where,
-                   {quoted(named.text.text), asvalue(value.value), asvalue(*differing)});
+                   {quoted(named.text.text), asvalue(value.value), asvalue(spellings.front())});
+    if (spellings.size() > 1) {
+        std::string others = asvalue(spellings[1]);
+        for (std::size_t i = 2; i < spellings.size(); ++i) others += ", " + asvalue(spellings[i]);
+        warning.notes.push_back(aboutplace(
+            severity::note,
+            "rows also hold it as " + others +
+                "; each EQ matches one spelling, so join them with OR to match several",
+            {}));
+    }
     found_.push_back(std::move(warning));
 }
 
